The three-component vector tests check too little around the places where behaviour changes. Several results are checked in a single component, so a swapped or wrong neighbour would pass. The limits of equality, CNormalize and CMaximize are not pinned down in each direction or at the exact boundary, and Get2OrthoVector has just one tilted input, far from the poles. Please extend these tests so that they cover the diagonal constants, both sides of those limits, frames near and away from the poles including their orientation, and whole vectors after conversion. The existing checks must stay in force, and the vector code must not change.

The weakness is in what the tests leave unsaid. The quotient d = (2, 4, 8) / 4 is checked in x and z but not in y. The diagonal constants have one check on VEC3F_FRONTLEFT.x and one on VEC3F_BACKRIGHT.z. A sign error in VEC3F_FRONTLEFT.z would therefore go unnoticed, and so would any error in the other two diagonals.

For the diagonals I compare whole vectors with the sum of the two axes scaled by 0.70710677. VEC3F_FRONT + VEC3F_LEFT is (-1, 0, 1), so the product is (-0.70710677, 0, 0.70710677), which is what the name promises. Building the expected value from the axes ties the constants to each other. Repeating twelve literals would only copy the definitions into the test.

Equality has the same problem in another form. The present lines try the limit on x with a positive difference and on z with a negative one, but y never appears alone. The operator uses a strict comparison with 1e-6 on each component, so I walk over the six axis directions. A difference of 9e-7 must be equal, and a difference of 1e-6 must be unequal. I check both == and != in each case, because a caller may use either. A trace with the axis makes a failure in the loop readable.

CNormalize is tried with a length of 0.0005 along x, where it refuses and x stays 0.0005. That does not show whether the limit applies to single components or to the length as a whole, and it does not show how close to the limit a vector may come. CNormalize compares the squared length with 1e-6, which puts the limit at a length of 0.001. The vector (0.0005, -0.0005, 0.0005) has a squared length of 7.5e-7, so it must be refused, and I check that all three components are untouched. A vector of length 0.0011 has a squared length of 1.21e-6, so it must be accepted and keep its direction, giving y = -1.

The same short vector is useful for a contrast with Normalize, which has no lower limit except that the zero vector stays zero. After the refusal I call Normalize on it and expect unit length with y still negative. Somebody might otherwise be tempted to give both functions the same threshold, and that would silently change the result for short vectors. I deliberately avoid a length of exactly 0.001, because there the outcome depends on how 0.001 squared rounds in float, and such a check would document rounding instead of the contract.

For CMaximize the neighbouring lines show a vector of length 2 x 1.25 = 2.5 that stays as it is under a limit of 3, and a limit of 0 that clears it. Neither case sits on the boundary. The vector (0, 3, 4) has a squared length of exactly 25, and 5 squared is also exactly 25 in float, so CMaximize(5) must return false and leave y and z alone. For the same reason the zero vector with a limit of 0 returns false, since 0 is not greater than 0. The vector (-6, 0, 8) with a limit of 5 is scaled by one half to (-3, 0, 4), which shows that the sign survives.

The orthogonal frame needs the largest change. Today a single tilted input, (0.3, -0.5, 0.81), is made a unit vector with a factor written out by hand, which puts its y at about -0.50. Get2OrthoVector chooses a different construction for a when y is above 0.99 or below -0.99, and this input is far from that switch. I turn the block into a loop and keep the five checks on orthogonality and length for every input, including the present one. The loop computes the factor from GetNorm2, so the hand-computed 0.9961 and the comment that explains it are no longer needed.

The new tilted inputs lie close to the switch on either side. (0.12, 1, 0.16) has a squared length of 1.04, so its normalised y is about 0.981 and it takes the horizontal construction. (0.06, 1, 0.08) has a squared length of 1.01, so its y is about 0.995 and it takes the polar one. Both also appear with y = -1, because the lower bound is a separate comparison. I keep x and z nonzero in them so that the two constructions give visibly different results. The remaining axis directions VEC3F_DOWN, VEC3F_LEFT, VEC3F_FRONT and VEC3F_BACK go through the same loop.

Orthogonality and unit length alone do not fix a frame, because reversing b would still satisfy all five checks. Since b is a ^ n, the product b ^ a must give n back, and that pins the handedness. Reversing a and b together would still pass that test, so I also check a direction. Near the poles a.x is exactly 0 and b.x is positive, while elsewhere a.y is exactly 0 and b.y is negative. For (0.06, 1, 0.08) this means a lies in the YZ plane, and for (0.12, 1, 0.16) it is about (0.8, 0, -0.6). Wherever the code took the wrong construction for one of the tilted inputs, the zero component would no longer be zero.

The conversion checks read one component each, back.z and fromColor.y. If the conversion from Vec4f(4, 5, 6, 7) swapped x and y, back would be (5, 4, 6) and back.z would still be 6, so the present check would pass. Comparing back with (4, 5, 6) catches it. I compare fromColor and the x, y, z parts of p and q in the same way. Assigning a Vec4f to an existing Vec3f is a separate operator, so it gets its own check, and a Color made from a Vec3f must carry its components and have alpha 1.

Vec3f's own tolerant == is good enough for these comparisons, because the inputs differ by far more than 1e-6 and the operator is itself tested at its limit. Where a value must stay bit for bit, as after a refused CNormalize or CMaximize, I use EXPECT_EQ on floats instead. For the frame products I keep the tolerance of 1e-6 that the existing checks use. The arithmetic there involves only a few roundings on values no larger than about 1, so that margin should hold comfortably. No new include is needed, since the axis constants, Abs and InvSqrt already come with the vector header.

@@ -25,7 +25,14 @@
     EXPECT_FLOAT_EQ(c.z, 1 * -5 - 2 * 4);
     const Vec3f d = Vec3f(2, 4, 8) / 4.0f;
     EXPECT_FLOAT_EQ(d.x, 0.5f);
+    EXPECT_FLOAT_EQ(d.y, 1.0f);
     EXPECT_FLOAT_EQ(d.z, 2.0f);
+    // Each diagonal is the sum of its two axes, scaled back to unit length.
+    const float s = 0.70710677f;
+    EXPECT_TRUE(VEC3F_FRONTLEFT == (VEC3F_FRONT + VEC3F_LEFT) * s);
+    EXPECT_TRUE(VEC3F_FRONTRIGHT == (VEC3F_FRONT + VEC3F_RIGHT) * s);
+    EXPECT_TRUE(VEC3F_BACKLEFT == (VEC3F_BACK + VEC3F_LEFT) * s);
+    EXPECT_TRUE(VEC3F_BACKRIGHT == (VEC3F_BACK + VEC3F_RIGHT) * s);
     EXPECT_FLOAT_EQ(VEC3F_FRONTLEFT.x, -0.70710677f);
     EXPECT_FLOAT_EQ(VEC3F_BACKRIGHT.z, -0.70710677f);
 }
@@ -36,6 +43,15 @@
     EXPECT_TRUE(Vec3f(1, 2, 3) == Vec3f(1.0000009f, 2, 3));
     EXPECT_FALSE(Vec3f(0, 0, 0) == Vec3f(1e-6f, 0, 0));
     EXPECT_TRUE(Vec3f(0, 0, 0) != Vec3f(0, 0, -1e-6f));
+    // The limit holds for each component and in both directions.
+    const Vec3f axes[] = {VEC3F_RIGHT, VEC3F_LEFT, VEC3F_UP, VEC3F_DOWN, VEC3F_FRONT, VEC3F_BACK};
+    for (const Vec3f& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        EXPECT_TRUE(VEC3F_NULL == axis * 9e-7f);
+        EXPECT_FALSE(VEC3F_NULL != axis * 9e-7f);
+        EXPECT_FALSE(VEC3F_NULL == axis * 1e-6f);
+        EXPECT_TRUE(VEC3F_NULL != axis * 1e-6f);
+    }
 }
 
 TEST(Vec3f, NormalizationsAndTheirDegenerateCases) {
@@ -51,6 +67,19 @@
     // was, so callers must check the result before they rely on unit length.
     EXPECT_FALSE(small.CNormalize());
     EXPECT_EQ(small.x, 0.0005f);
+    // The limit is a length of 0.001 for the whole vector: this one is about 0.00087 long.
+    Vec3f below(0.0005f, -0.0005f, 0.0005f);
+    EXPECT_FALSE(below.CNormalize());
+    EXPECT_EQ(below.x, 0.0005f);
+    EXPECT_EQ(below.y, -0.0005f);
+    EXPECT_EQ(below.z, 0.0005f);
+    // Normalize has no such limit.
+    below.Normalize();
+    EXPECT_NEAR(below.GetNorm(), 1, 1e-6);
+    EXPECT_LT(below.y, 0.0f);
+    Vec3f above(0, -0.0011f, 0);
+    EXPECT_TRUE(above.CNormalize());
+    EXPECT_FLOAT_EQ(above.y, -1.0f);
     Vec3f v(0, 3, 4);
     EXPECT_TRUE(v.CNormalize());
     EXPECT_FLOAT_EQ(v.y, 0.6f);
@@ -65,6 +94,16 @@
     EXPECT_FLOAT_EQ(m.z, 2.0f);
     EXPECT_TRUE(m.CMaximize(0.0f));
     EXPECT_EQ(m.GetNorm2(), 0.0f);
+    // A length equal to the limit is not longer than it, so nothing changes.
+    EXPECT_FALSE(Vec3f(0, 0, 0).CMaximize(0.0f));
+    Vec3f exact(0, 3, 4);
+    EXPECT_FALSE(exact.CMaximize(5.0f));
+    EXPECT_EQ(exact.y, 3.0f);
+    EXPECT_EQ(exact.z, 4.0f);
+    Vec3f longer(-6, 0, 8);
+    EXPECT_TRUE(longer.CMaximize(5.0f));
+    EXPECT_FLOAT_EQ(longer.x, -3.0f);
+    EXPECT_FLOAT_EQ(longer.z, 4.0f);
 }
 
 TEST(Vec3f, Get2OrthoVectorFrames) {
@@ -80,16 +119,30 @@
         EXPECT_TRUE(a == c.a) << a.x << " " << a.y << " " << a.z;
         EXPECT_TRUE(b == c.b) << b.x << " " << b.y << " " << b.z;
     }
-    // The squares sum to 0.9961, so the factor is 1 / sqrt(0.9961); without it the input would not
-    // be a unit vector.
-    const Vec3f n = Vec3f(0.3f, -0.5f, 0.81f) * InvSqrt(1, 0.09f + 0.25f + 0.6561f);
-    Vec3f a, b;
-    n.Get2OrthoVector(a, b);
-    EXPECT_NEAR(a * n, 0, 1e-6);
-    EXPECT_NEAR(b * n, 0, 1e-6);
-    EXPECT_NEAR(a * b, 0, 1e-6);
-    EXPECT_NEAR(a.GetNorm(), 1, 1e-6);
-    EXPECT_NEAR(b.GetNorm(), 1, 1e-6);
+    // The construction of a switches at |y| = 0.99. Once normalized, the inputs with 0.12 and 0.16
+    // have |y| = 1 / sqrt(1.04), about 0.981; those with 0.06 and 0.08 have about 0.995.
+    const Vec3f inputs[] = {
+        Vec3f(0.3f, -0.5f, 0.81f), Vec3f(0.12f, 1, 0.16f),  Vec3f(0.12f, -1, 0.16f),
+        Vec3f(0.06f, 1, 0.08f),    Vec3f(0.06f, -1, 0.08f), VEC3F_DOWN,
+        VEC3F_LEFT,                VEC3F_FRONT,             VEC3F_BACK,
+    };
+    for (const Vec3f& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input.x << " " << input.y << " " << input.z);
+        const Vec3f n = input * InvSqrt(1, input.GetNorm2());
+        Vec3f a, b;
+        n.Get2OrthoVector(a, b);
+        EXPECT_NEAR(a * n, 0, 1e-6);
+        EXPECT_NEAR(b * n, 0, 1e-6);
+        EXPECT_NEAR(a * b, 0, 1e-6);
+        EXPECT_NEAR(a.GetNorm(), 1, 1e-6);
+        EXPECT_NEAR(b.GetNorm(), 1, 1e-6);
+        // b is a x n, so b x a gives n back.
+        EXPECT_TRUE((b ^ a) == n);
+        // Near the poles a has no x and b points right; elsewhere a is horizontal and b points down.
+        const bool nearPole = Abs(n.y) > 0.99f;
+        EXPECT_EQ(nearPole ? a.x : a.y, 0.0f);
+        EXPECT_GT(nearPole ? b.x : -b.y, 0.0f);
+    }
 }
 
 TEST(Vec3f, ConversionsWithVec4fAndColor) {
@@ -103,6 +156,18 @@
     EXPECT_EQ(back.z, 6.0f);
     const Vec3f fromColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(fromColor.y, 0.2f);
+    // The components keep their order in each conversion.
+    EXPECT_TRUE(Vec3f(p.x, p.y, p.z) == v);
+    EXPECT_TRUE(Vec3f(q.x, q.y, q.z) == v);
+    EXPECT_TRUE(back == Vec3f(4, 5, 6));
+    EXPECT_TRUE(fromColor == Vec3f(0.1f, 0.2f, 0.3f));
+    Vec3f assigned(9, 9, 9);
+    assigned = Vec4f(4, 5, 6, 7);
+    EXPECT_TRUE(assigned == Vec3f(4, 5, 6));
+    // A colour made from a vector is opaque.
+    const Color opaque = v;
+    EXPECT_TRUE(Vec3f(opaque.r, opaque.g, opaque.b) == v);
+    EXPECT_EQ(opaque.a, 1.0f);
 }
 
 TEST(Vec2f, Operations) {
